The benchmark's output is hard to interpret. `bytes_copied_per_edit` adds together two different faults, a stored label list that moved and overlays that do not read the stored buffer, so a non-zero figure doesn't say which of them happened. A result row also doesn't state how many viewports and labels it covers, how the overlays are updated, or whether rendering is part of the time. Each measured row should report the two kinds of copy separately per edit and carry a short description of its setup. The existing counters must keep their names and values, so that earlier results stay comparable.

`bytesCopiedSince` compares buffer pointers after an edit. It charges one whole labelmap if the stored list no longer starts at `bufferBefore`, and one more for each viewport whose overlay is absent or reads from another address. Everything goes into a single `bytes` value, which `runEdits` adds to `copied` and finally divides by the number of edits. The distinction between the two causes exists for a moment inside the function and is lost at the return.

That loss matters because the two causes point to different code. A moved stored buffer means that a write detached the list, so somebody still holds an implicitly shared copy of it. An overlay at another address means that the viewport was not bound to the current labels. One labelmap is 512 * 512 * 300 voxels, which with four-byte labels is 314,572,800 bytes. If every edit detaches the stored list and all overlays follow it, the counter shows 314,572,800. If the stored list stays put but one overlay reads its own copy, the counter shows 314,572,800 again. With the counts kept apart, the first case gives `stored_copies_per_edit` 1 and `overlay_copies_per_edit` 0, the second gives 0 and 1, and the byte figure is the same as today in both.

I keep the counts rather than two byte totals. A count per edit reads directly as a number of detaches or of stray overlays, whereas two more nine-digit byte figures would have to be divided by the labelmap size first. The bytes then follow from the counts, so a small struct, `LabelmapCopies`, holds `stored` and `overlays` and derives `bytes()` from their sum. The multiplication happens in one place, and the three figures cannot disagree with each other.

Since `runEdits` needs totals over all edits, the method adds to a `LabelmapCopies` that the caller passes in, instead of returning a fresh one that would have to be summed field by field. I rename it to `countCopiesSince`, because it no longer returns bytes. The pointer comparisons keep their meaning, including the rule that a missing overlay counts as a copy. The call stays after `state.PauseTiming()`, so the extra bookkeeping does not enter the measured time.

The second gap is the row itself. The counters give the labelmap size in megabytes, but nothing in them states the dimensions, the number of viewports, or what the timed section contains. Google Benchmark has a place for such text in `state.SetLabel`, which appears with the row in its reports. I could put the text into the benchmark names, but names are what filters and comparisons between runs match on, so changing them would break more than it explains.

I build the label in `runEdits` from the values that actually steer the run: the size of `scene.viewports()`, the constants `kX`, `kY` and `kZ`, and the `viaEvent` and `render` parameters. A text written by hand for each benchmark could drift away from what it runs. The wording covers how the overlays are updated, by the data-modified event or by direct calls, and not how they are bound to the labels, because the binding is not something `runEdits` is told. For an event-driven run with `render` false and three viewports, the label reads "3 MPR viewports, 512 x 512 x 300 labels, overlays updated by the data-modified event, rendering not timed". Today that row has no label.

`bytes_copied_per_edit` and `labelmap_MB` keep their names and their arithmetic, so a script that reads them from the JSON output finds the same values beside two new fields. The guard against zero edits stays as well; it now sits in a shared divisor, `perEdit`, that the three per-edit counters use. The opening comment describes what is reported, so it has to mention the separate counts and the label too.

A check on the output should pin down that `bytes_copied_per_edit` equals the sum of the two copy counters times the labelmap size. It should also confirm that `overlay_copies_per_edit` never exceeds the number of viewports named in the label, since each viewport can add at most one per edit.

@@ -3,7 +3,9 @@
 // into the stored labels in place and announced with its one modified slice; the
 // data-modified listener brings the three overlays up to date. Reports the time per edit and
 // the label bytes copied per edit (a copy-on-write detach of the stored list, or an overlay
-// holding labels other than the stored buffer, each count the whole volume).
+// holding labels other than the stored buffer, each count the whole volume). The two causes
+// are also counted apart, as stored_copies_per_edit and overlay_copies_per_edit, and the
+// label of a row says what was set up and whether rendering is part of its time.
 //
 // BM_..._Rendered also renders the three viewports (their reslice of the shown plane) when a
 // display is there (run under xvfb-run). BM_..._ImplicitSharingBaseline binds the overlays
@@ -109,17 +111,24 @@
         }
     }
 
-    // Label bytes that the last edit copied: a moved stored buffer, and every overlay that
+    // Whole labelmaps copied, by cause.
+    struct LabelmapCopies {
+        qint64 stored = 0;   // the stored buffer moved
+        qint64 overlays = 0; // an overlay does not read the stored buffer
+
+        qint64 bytes() const { return (stored + overlays) * kVoxels * qint64(sizeof(int)); }
+    };
+
+    // Adds the copies that the last edit made: a moved stored buffer, and every overlay that
     // does not read the stored buffer, each count one whole labelmap.
-    qint64 bytesCopiedSince(const int* bufferBefore) const
+    void countCopiesSince(const int* bufferBefore, LabelmapCopies& copies) const
     {
         const QList<int>* stored = seg::SegmentationStateManager::instance().volumeLabelmapScalarData(segmentationId_);
-        qint64 bytes = stored->constData() == bufferBefore ? 0 : kVoxels * qint64(sizeof(int));
+        if (stored->constData() != bufferBefore) ++copies.stored;
         for (const auto& viewport : viewports_) {
             vtkImageData* overlay = viewport->labelmapOverlayImage(segmentationId_);
-            if (!overlay || overlay->GetScalarPointer() != stored->constData()) bytes += kVoxels * qint64(sizeof(int));
-        }
-        return bytes;
+            if (!overlay || overlay->GetScalarPointer() != stored->constData()) ++copies.overlays;
+        }
     }
 
     const int* storedBuffer() const
@@ -161,7 +170,7 @@
 
 void runEdits(benchmark::State& state, MprScene& scene, bool viaEvent, bool render)
 {
-    qint64 copied = 0;
+    MprScene::LabelmapCopies copied;
     qint64 edits = 0;
     int k = 100;
     for (auto _ : state) {
@@ -176,13 +185,25 @@
         }
         if (render) scene.renderAll();
         state.PauseTiming();
-        copied += scene.bytesCopiedSince(before);
+        scene.countCopiesSince(before, copied);
         ++edits;
         k = 100 + int(edits % 100);
         QCoreApplication::processEvents(); // the queued segmentation render, outside the timing
         state.ResumeTiming();
     }
-    state.counters["bytes_copied_per_edit"] = benchmark::Counter(double(copied) / double(std::max<qint64>(edits, 1)));
+    // Shown with the row: the setup, and what the time covers.
+    state.SetLabel(QStringLiteral("%1 MPR viewports, %2 x %3 x %4 labels, overlays updated by %5, rendering %6")
+                       .arg(int(scene.viewports().size()))
+                       .arg(kX)
+                       .arg(kY)
+                       .arg(kZ)
+                       .arg(viaEvent ? QLatin1String("the data-modified event") : QLatin1String("direct calls"))
+                       .arg(render ? QLatin1String("timed") : QLatin1String("not timed"))
+                       .toStdString());
+    const double perEdit = double(std::max<qint64>(edits, 1));
+    state.counters["bytes_copied_per_edit"] = benchmark::Counter(double(copied.bytes()) / perEdit);
+    state.counters["stored_copies_per_edit"] = benchmark::Counter(double(copied.stored) / perEdit);
+    state.counters["overlay_copies_per_edit"] = benchmark::Counter(double(copied.overlays) / perEdit);
     state.counters["labelmap_MB"] = benchmark::Counter(double(kVoxels) * sizeof(int) / 1e6);
 }
 
